The one-caller-at-a-time tests only let threads read from the drive side by side. No test has several threads writing registers or EEPROM cells at once. Nor does any test cover the promise in velmo.h that a thread already inside a call may call in again while other threads keep waiting. The threads are also released without making sure that all of them have started, so a short run may hardly overlap. Cover concurrent register and EEPROM cell writes and re-entry during a set transfer, and have all callers running before the first call.

RunTogether is the helper that puts several callers on the exports at once. It creates one thread per body, each thread yields until go becomes true, and the main thread sets go directly after the creation loop. The return value is the sum of the wrong answers the bodies counted, so zero means that every caller got its own answers.

The release has a gap. Creating a std::thread does not mean that it is already running, and nothing between the creation loop and go = true waits for the threads to reach their yield loop. A thread that the scheduler starts late finds go already true and simply begins. The calls go to an in-process drive, so each one is probably short, and an early thread can be well into its rounds before a late one makes its first call. The helper would still return 0, but that 0 would say little about locking, because few calls would have met.

The fix is a counter. Each thread increments ready before it starts waiting for go, and the main thread yields until ready equals bodies.size() before it sets go. With three bodies, the present lines can release the first thread while the third is still being started. With the counter, go stays false until ready is 3, so all three threads are running when the first export is called.

I considered std::latch or std::barrier, which express the same thing. The helper already uses an atomic flag and a yield loop, so one more atomic fits in without a new header. I also considered letting every caller continue until the slowest one is finished, which would keep the overlap up to the end. A mutex makes no promise of fairness, though, so a fast caller could hold up a slow one for a long time. A common start with fixed rounds is enough.

The larger gap is in what the callers do. The exports that change the drive deserve the same pressure as the ones that read it. commvelmo.h says that an EEPROM cell operation is one call whose register sequence is never broken up by another thread's register access. A broken read returns a wrong value, but a broken cell write can leave data in the wrong cell, so writes are the case where the promise matters most.

For registers I need two that hold what is written to them. The header of the virtual drive says that without a feedback device, writes to registers 22 and 23 are stored, and its default configuration has no feedback device. Many other registers may have side effects or move by themselves, so picking arbitrary numbers would make the test depend on details I would have to check first. Registers 22 and 23 are also neighbours, which suits a test about mix-ups.

The written values have to show a mix-up when one happens. ValueOfRound gives even numbers to even places and odd numbers to odd places, computed as (2 * round + place % 2) & 0xFF. In round 0, register 22 gets 0 and register 23 gets 1. In round 299, the last one, 598 & 0xFF gives 86 for register 22 and 599 & 0xFF gives 87 for register 23. The two writers therefore never write the same number, and a value that ends up with the wrong caller cannot pass as the right one.

RegisterWriter checks both the code of PutVarToFPGA and the value that GetVarFromFPGA reads back. These are two separate calls, and velmo.h leaves keeping a sequence of calls together to the callers. That is no problem here, because each writer owns its register and nobody else writes to it between the two calls. If the reply meant for register 23 reached the caller of register 22, that caller would see an odd number where it expects an even one and count it as wrong. A third body reads register 30, pinned to 0x11, so a plain reader runs beside the writers.

For the EEPROM, CellWriter writes a cell with its own tag and changing data, then reads the cell back and compares both. Cells 200 and 201 carry tags 30 and 31, so a swapped tag shows as clearly as swapped data. The cell rounds are kRounds / 10, which is 30, because a cell operation takes several register exchanges. In the last round the data is 58 for cell 200 and 59 for cell 201. A third body reads cell 10 and compares it with what the test read before the threads started, which probably drives the same EEPROM registers from a read at the same time.

I decided against adding a pinned register to the EEPROM test. A pin overrides what the drive would answer, and if the library reads that register during a cell write, the pin could disturb the write itself. Whether any given register is free of that role would still have to be checked. Reading cell 10 needs no pin and puts more pressure on the sequence under test anyway.

Both write tests finish by looking at the drive directly, through Reg and Cell, which do not use the link. Reading back through the exports shows that each caller was answered correctly, while the direct look shows that the last write really landed in its own place. A write and a read that went wrong in the same way could agree with each other, and the direct look catches that.

The remaining promise is re-entry. velmo.h says that the lock is recursive so that a window message handler on the calling thread may call in again. The progress observer of a set transfer is a convenient place to do this, since it is called before each variable is handled, while the transfer is under way. The observer calls GetModel_Velmo and GetComport, so it enters both libraries. The expected model comes from GetModelOnline_Velmo, which also stores it as node 0's model. A lock that were not recursive would probably hang on the first such call, which is a crude failure but an unmistakable one.

A recursive lock can also fail by letting go too early, when the inner call returns. So a second thread asks for SetNode_Velmo(2) once the transfer has reached its third step, and the observer checks at every step that currentNode is still 0. A pause of 300 microseconds per step gives that thread time to get in if the lock were open. After the join, node 2 has to be current, which shows that the second caller waited and was then served. The test also sets inside after the transfer returns, so a transfer that stopped early would fail the checks instead of leaving the second thread spinning.

The counters in the observer can stay plain integers, because only the thread running the transfer touches them, and the main thread reads them after that transfer has returned. inside does have to be atomic, since the second thread polls it. The step count and the finished flag make sure that the observer really ran up to the final report, because zero wrong answers from an observer that was never called would prove nothing. The observer is removed after the join, so it does not outlive the local variables it refers to.

@@ -45,21 +45,57 @@
     velmo::ResetLibrary();
   }
 
-  // Runs each body on its own thread, all released at once; returns the
-  // number of wrong answers they counted.
+  // Runs each body on its own thread, all released at once when the last
+  // thread is up; returns the number of wrong answers they counted.
   static int RunTogether(const std::vector<std::function<int()>>& bodies) {
+    std::atomic<size_t> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (const auto& body : bodies) {
       threads.emplace_back([&, body] {
+        ++ready;
         while (!go.load()) std::this_thread::yield();
         wrong += body();
       });
     }
+    while (ready.load() < bodies.size()) std::this_thread::yield();
     go = true;
     for (std::thread& t : threads) t.join();
     return wrong.load();
+  }
+
+  // What a writer puts into register or cell `place` in a round: even numbers
+  // into even places, odd ones into odd places, so neighbours never agree.
+  static int32_t ValueOfRound(int round, int32_t place) {
+    return (2 * round + place % 2) & 0xFF;
+  }
+
+  // A body that writes a register and reads it back, kRounds times.
+  static std::function<int()> RegisterWriter(int32_t reg) {
+    return [reg] {
+      int bad = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        int32_t value = -1;
+        if (PutVarToFPGA(reg, ValueOfRound(i, reg)) != 1) ++bad;
+        if (GetVarFromFPGA(reg, &value, nullptr) != 1 || value != ValueOfRound(i, reg)) ++bad;
+      }
+      return bad;
+    };
+  }
+
+  // A body that writes an EEPROM cell and reads it back, kRounds / 10 times.
+  static std::function<int()> CellWriter(int32_t cell, int32_t cellTag) {
+    return [cell, cellTag] {
+      int bad = 0;
+      for (int i = 0; i < kRounds / 10; ++i) {
+        const int32_t written = ValueOfRound(i, cell);
+        int32_t tag = -1, data = -1;
+        if (PutVarToEEPROM(cell, cellTag, written) != 1) ++bad;
+        if (GetVarFromEEPROM(cell, &tag, &data) != 1 || tag != cellTag || data != written) ++bad;
+      }
+      return bad;
+    };
   }
 
   std::unique_ptr<velmo::sim::Drive> drive_;
@@ -90,6 +126,27 @@
   EXPECT_EQ(value, 0x11);
 }
 
+// Two writers beside a reader. Without a feedback device the drive just
+// stores what is written to registers 22 and 23.
+TEST_F(OneCallerAtATime, RegisterWritesLandInTheirOwnRegisters) {
+  drive_->Pin(30, 0x11);
+  const std::vector<std::function<int()>> bodies = {
+      RegisterWriter(22),
+      RegisterWriter(23),
+      [] {
+        int bad = 0;
+        for (int i = 0; i < kRounds; ++i) {
+          int32_t v = -1;
+          if (GetVarFromFPGA(30, &v, nullptr) != 1 || v != 0x11) ++bad;
+        }
+        return bad;
+      },
+  };
+  EXPECT_EQ(RunTogether(bodies), 0);
+  EXPECT_EQ(drive_->Reg(22), ValueOfRound(kRounds - 1, 22));
+  EXPECT_EQ(drive_->Reg(23), ValueOfRound(kRounds - 1, 23));
+}
+
 // Online variable reads (several register exchanges each, settings read
 // twice) against raw register access and EEPROM cell reads on other threads.
 TEST_F(OneCallerAtATime, OnlineReadsBesideRawAndEepromAccess) {
@@ -135,6 +192,30 @@
       },
   };
   EXPECT_EQ(RunTogether(bodies), 0);
+}
+
+// A cell write takes several register exchanges: broken up by another
+// caller's cell access it would store the wrong byte or hit the wrong cell.
+TEST_F(OneCallerAtATime, EepromWritesLandInTheirOwnCells) {
+  int32_t tag10 = -1, data10 = -1;
+  ASSERT_EQ(GetVarFromEEPROM(10, &tag10, &data10), 1);
+  const std::vector<std::function<int()>> bodies = {
+      CellWriter(200, 30),
+      CellWriter(201, 31),
+      [&] {
+        int bad = 0;
+        for (int i = 0; i < kRounds / 10; ++i) {
+          int32_t tag = -1, data = -1;
+          if (GetVarFromEEPROM(10, &tag, &data) != 1 || tag != tag10 || data != data10) ++bad;
+        }
+        return bad;
+      },
+  };
+  EXPECT_EQ(RunTogether(bodies), 0);
+  for (int32_t cell : {200, 201}) {
+    EXPECT_EQ(drive_->Cell(cell).tag, cell - 170) << cell;
+    EXPECT_EQ(drive_->Cell(cell).data, ValueOfRound(kRounds / 10 - 1, cell)) << cell;
+  }
 }
 
 // The combined fault text of the serial auxiliary feedback is built in one
@@ -192,4 +273,38 @@
   EXPECT_EQ(velmo::state::Nodes().currentNode, 2);
 }
 
+// The thread that runs a transfer may call in again from inside it, and the
+// return of such an inner call does not let a waiting thread in.
+TEST_F(OneCallerAtATime, TheCallingThreadMayCallInAgain) {
+  ASSERT_EQ(SetupOfflineNode_Velmo(2), 1);
+  ASSERT_EQ(SetNode_Velmo(0), 1);
+  int32_t driveModel = -1;
+  ASSERT_EQ(GetModelOnline_Velmo(&driveModel), 1);
+  std::atomic<bool> inside{false};
+  int steps = 0, bad = 0;
+  bool finished = false;
+  velmo::bulk::SetTransferProgress([&](int32_t done, int32_t total, std::string_view) {
+    int32_t model = -1;
+    if (GetModel_Velmo(&model) != 1 || model != driveModel) ++bad;
+    if (GetComport() != kPort) ++bad;
+    if (done == 3) inside = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (velmo::state::Nodes().currentNode != 0) ++bad;
+    ++steps;
+    if (done == total) finished = true;
+  });
+  std::thread other([&] {
+    while (!inside.load()) std::this_thread::yield();
+    SetNode_Velmo(2);
+  });
+  EXPECT_EQ(RDFromDriveUser_Velmo(), 1);
+  inside = true;  // a transfer that stopped early must not leave the thread waiting
+  other.join();
+  velmo::bulk::SetTransferProgress({});
+  EXPECT_EQ(bad, 0);
+  EXPECT_GT(steps, 3);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(velmo::state::Nodes().currentNode, 2);
+}
+
 }  // namespace
